When a conversion test fails, its temporary folder is deleted as soon as the test is over, so the contents files, pages and output that explain the failure are gone. Let the test program accept `--keep-failed-folders`, which leaves the folders of a test that has already failed on disk and prints where each one is. Without the option, folders must still be removed.

The destructor of `TempFolder` is a bare `RemoveTree(m_path)`, with no condition on how the test went. A failed `ASSERT_` returns from the test body, the local folder object goes out of scope, and its directory disappears before anyone can open it. `main` offers no way around this: it hands `argc` and `argv` to `InitGoogleTest` and never looks at what remains. To look at the files of a failing case, one has to stop in a debugger or temporarily change the destructor.

The decision belongs in the destructor, because that is where the files are lost, and the switch belongs in `main`, because that is where the arguments arrive. A file-local `keepFailedFolders` connects the two, so the `TempFolder` class keeps its declaration and no test has to change. I prefer an option that is off by default to always keeping failed folders, since an unattended machine would otherwise collect directories that nobody deletes. I also prefer keeping only failed folders to keeping every folder, because a full run would bury the one interesting directory among those of the passing tests.

`::testing::Test::HasFailure()` reports on the whole running test, not on one folder. If a test has two folders and a check about the first one fails, both are kept, which is right because either may explain the failure. The limit is timing: a folder destroyed before the first failed check is still removed, because nothing has failed at that point. The printed line carries the test's name and the path, so a kept folder can be matched to its test. `current_test_info()` can be null outside a running test, so the message has a fallback for the name.

Take a folder whose `m_path` is `C:\Temp\a.chm`, in a test named `LoadsPages` that fails an `EXPECT_EQ` before its body ends. At present the directory is removed whatever arguments were given. With the option it stays, and the program prints `kept folder of LoadsPages: C:\Temp\a.chm`. If the same test passes, or the option is absent, the condition is false and `RemoveTree` runs as it does now. For the arguments `--gtest_filter=Job.* --keep-failed-folders`, `InitGoogleTest` takes out its own flag, so the loop finds the option at `argv[1]`. The loop compares every argument, so it would find the option before that call too, but after it only the other arguments are left to look at.

Other leftover arguments are ignored today, and I leave that alone, so existing command lines keep working. The things to pin down by hand are a deliberately failing test with and without the option, and a passing test with it. I would not add a permanent case for the first, since it would have to fail to prove anything. The comment in `convert_test.h` says a folder is removed with its files, which remains true for a default run.

@@ -62,7 +62,25 @@
     CreateDirectoryA(m_path.c_str(), NULL);
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+namespace {
+
+// Set by --keep-failed-folders. While it is false, every TempFolder is removed with its files.
+bool keepFailedFolders = false;
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    // HasFailure speaks for the whole running test, so all folders still alive when a check fails
+    // are kept, whichever of them the check was about. A folder that goes before the first failed
+    // check is removed as usual.
+    if (keepFailedFolders && ::testing::Test::HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        printf("kept folder of %s: %s\n", test ? test->name() : "<no test>", m_path.c_str());
+        fflush(stdout);
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 std::string TempFolder::Write(const std::string& relative, const std::string& text) const {
     std::string full = m_path + "\\" + relative;
@@ -306,8 +324,14 @@
     reg->RegisterFactory(kCID, "test PDF Utility", NS_WEBPROGRESSLISTENER_CONTRACTID, f);
 }
 
+// Besides GoogleTest's own flags the program takes one option:
+//   --keep-failed-folders  leave the temporary folders of a failed test on disk and print their
+//                          paths, so that the files can be looked at; they are then deleted by hand
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv, so only the other arguments are left.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-failed-folders") keepFailedFolders = true;
     {
         // Any box during the start is answered with Cancel and recorded; one recorded box makes
         // the program exit with 1.
